ParseDuration is hard to change safely. Its loop reads the text, looks up units, words two refusals and guards the range all at once. The range rule is spread over a flag set in three places, a digit count and a division. The special case for "M" is tested twice. Please restructure it so that the range is judged in one place and unit lookup and unit refusal stand apart from the loop. Accepted texts, returned seconds, refusal messages and the order in which problems are reported must stay exactly as they are, because schedule options depend on them.

ParseDuration reads pairs of a number and a unit and sums them. The idea is simple, but the loop body also carries the range check, the unit lookup and the wording of two refusals. Before changing any one of these, a reader has to work out how it interacts with the others. I want to separate them without changing anything a user of the command line can observe.

The range check is the worst part. The flag `overflow` is set when a number has more than ten significant digits, when `value` exceeds `kMaxPeriodSeconds / seconds`, and when the running total exceeds the limit. Two further tests of `!overflow` protect the arithmetic in between. All of this expresses one rule: the sum must not exceed 2147483647 seconds.

The flag exists for two reasons. The arithmetic must not overflow `long long`, however many digits or pieces the text holds. The refusal must also wait until the loop is over, so that a malformed piece or an unknown unit further on is reported first. Both properties have to survive the rewrite.

Saturation gives me both. A small helper, `Capped`, returns its argument, or `kMaxPeriodSeconds + 1` when the argument is above the limit. I apply it after each digit and after each addition to `total`. A value that has passed the limit then stays past it, because every later step multiplies by ten, multiplies by a unit length of at least 1, or adds something that is not negative. After the loop, a single test of `total > kMaxPeriodSeconds` replaces the flag.

The bounds are comfortable. A capped number is at most 2147483648, so the next digit step gives at most 21474836489. The longest unit is a week of 604800 seconds, so the largest product is about 1.3e15, and adding a capped total to it hardly matters. All of these are far inside `long long`, so the division that avoided a large product is no longer needed.

Take `3551w`. Today 2147483647 / 604800 gives 3550, 3551 is larger, and `overflow` is set. With capping, the product is 2147644800, which is above the limit, so `total` becomes 2147483648 and the test after the loop refuses it with the same out-of-range message. `3550w` gives 2147040000 seconds both ways and is accepted.

The order of refusals shows up in a text such as `12345678901s 5 fortnights`. Today the eleven digits set the flag, the loop continues, and the user is told that the unit "fortnights" is unknown. In the new loop, the number passes the limit at its last digit and is capped at 2147483648, and so is `total`. The second round then reaches the same unknown-unit refusal, because the range has not been judged yet.

Leading zeros need no rule of their own any more. The present code looks for the first digit that is not zero, so that `00000000005s` does not count as eleven digits. When digits accumulate directly, each zero leaves `value` at 0 and the final digit makes it 5. A number made only of zeros stays 0, so `0s` still ends at the refusal for a total of 0, while `0h30min` still gives 1800.

I could have kept the flag and moved the number reading into a function that returns whether the number fits. That would leave the division and the sum test where they are and add a second channel for the same fact. Throwing as soon as the limit is passed would be shorter still, but it would put the range error ahead of a bad unit later in the text, which changes what the user sees.

The unit lookup has a similar problem. The loop skips `kUnitWords` for "M", then tests for "M" again to choose the word "months" for the refusal. I rewrite `unit` to "month" once, before the lookup. `kForeignWords` already maps that word to "months", so the refusal reads the same. The lower-case `m` is untouched and still means a minute, while `M` must be caught before the lookup because `EqualNoCase` ignores case.

This substitution could only leak into a message if the unknown-unit text quoted "month" where the user typed "M". It cannot, because "month" is found among the foreign words, and that refusal ends the call before the unknown-unit text is built. The foreign-unit message names the units as a group and quotes the original text through `what`, which is composed from the untouched option and text.

The lookup itself becomes `UnitSeconds`, which returns the length or 0 for any other word. The wording goes to `RefuseUnit`, which searches `kForeignWords` and otherwise reports an unknown unit. I mark it `[[noreturn]]`, as `Usage` is declared, so the compiler knows that the loop goes on only with a length above 0. I keep 0 as the result for a word that is not found, since a unit of zero length has no meaning, but I state that requirement beside the table, where someone adding a row will read it. The comment on ParseDuration also needs adjusting, because it describes the direct lookup in `kUnitWords`.

Returning the first match instead of the last makes no difference as long as no word is listed twice with different lengths, and none is. I leave both tables as they are. Merging them into one with an extra column would touch every row and gain little, because the two serve different questions: how long a unit is, and how to explain that it is refused.

The caller in the schedule code passes an option and a text and takes the result as a `long long`. The comment at `kMaxPeriodSeconds` says that ParsePeriod narrows that result to LONG. The capped value 2147483648 would not fit there, so it must never be returned. The test after the loop ensures this, because `Usage` does not return.

Tests should pin the edges rather than the helpers: `2147483647s` accepted and `2147483648s` refused, `3550w` against `3551w`, and a sum such as `2147483647s 1s` that only the addition pushes over. A number of several dozen digits should be refused as out of range, and the same number followed by an unknown unit should report the unit. `1M` must be refused as months, while `1m` gives 60. Comparing complete messages is worthwhile here, since unchanged wording is part of the request.

@@ -15,9 +15,9 @@
 // Converts between seconds and short duration texts. FormatDuration keeps the largest unit and the
 // one below it and cuts off the rest, so 7190 gives "1h 59min" without its 50 seconds.
 // ParseDuration goes the other way: it walks the trimmed text with one index, reads a number and a
-// unit per round, looks the unit up in kUnitWords and adds to a total. kForeignWords serves only
-// to word a refusal. Refusals leave through Usage, which throws, so the code after such a call
-// relies on the test having passed.
+// unit per round, looks the unit up with UnitSeconds and adds to a total. Numbers and total are
+// capped just past the limit, and the range is judged once, after the loop. Refusals leave through
+// Usage, which throws, so the code after such a call relies on the test having passed.
 std::string FormatDuration(long long seconds)
 {
     if (seconds <= 0)
@@ -54,7 +54,8 @@
 // The largest 32-bit signed value. ParsePeriod relies on it when it narrows its result to LONG.
 constexpr long long kMaxPeriodSeconds = 2147483647LL;
 
-// The words of the units a duration may use, with their length in seconds.
+// The words of the units a duration may use, with their length in seconds. Every length must be
+// above 0, since UnitSeconds gives 0 for a word that is not listed.
 struct UnitWord {
     const char *word;
     long long seconds;
@@ -103,6 +104,34 @@
     return c == ' ' || c == '\t';
 }
 
+// value, or one past the limit when it is above the limit. Capped after each step, a number or a
+// total stays well within long long however long the text is, and one that has passed the limit
+// stays past it.
+long long Capped(long long value)
+{
+    return value > kMaxPeriodSeconds ? kMaxPeriodSeconds + 1 : value;
+}
+
+// The length in seconds of a unit that a schedule holds; 0 for any other word.
+long long UnitSeconds(const std::string &unit)
+{
+    for (const UnitWord &w : kUnitWords)
+        if (EqualNoCase(unit, w.word))
+            return w.seconds;
+    return 0;
+}
+
+// Refuses a unit for which UnitSeconds gives 0: by its name when it is one that people write and
+// no schedule holds, otherwise as unknown.
+[[noreturn]] void RefuseUnit(const std::string &what, const std::string &unit)
+{
+    for (const auto &f : kForeignWords)
+        if (EqualNoCase(unit, f.word))
+            Usage(what + ": a schedule cannot hold " + f.what + "; its units are " +
+                  NameList(KsScheduleUnitName, 1, ", ") + " (s, min, h, d, w)");
+    Usage(what + ": unknown unit \"" + unit + "\"; use s, min, h, d or w");
+}
+
 } // namespace
 
 long long ParseDuration(const std::string &option, const std::string &text)
@@ -113,29 +142,18 @@
     std::string t = Trim(text);
     if (t.empty())
         Usage(shape);
+    // Only capped during the loop and judged after it, so a malformed piece or an unknown unit
+    // further on is reported before a total that is too large.
     long long total = 0;
-    // Only noted during the loop and reported after it, so a malformed piece or an unknown unit
-    // further on is reported first.
-    bool overflow = false;
     size_t i = 0;
     while (i < t.size()) {
         size_t start = i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i;
+        // Leading zeros leave value at 0, so "00000000005s" is 5 seconds.
+        long long value = 0;
+        for (; i < t.size() && IsDigit(t[i]); ++i)
+            value = Capped(value * 10 + (t[i] - '0'));
         if (i == start)
             Usage(shape);
-        // Digits past the limit's length overflow whatever their unit.
-        std::string number = t.substr(start, i - start);
-        size_t first = number.find_first_not_of('0');
-        long long value = 0;
-        // Leading zeros do not count, so "00000000005s" is 5 seconds. Ten digits at most keep
-        // value below 10,000,000,000, well within long long. A number of zeros only takes the else
-        // branch and stays 0.
-        if (first != std::string::npos && number.size() - first > 10)
-            overflow = true;
-        else
-            for (char c : number)
-                value = value * 10 + (c - '0');
         while (i < t.size() && IsSpace(t[i]))
             ++i;
         start = i;
@@ -151,37 +169,18 @@
         // "1.5h" arrives as the number 1 with the unit ".", because the 5 ends the unit.
         if (unit[0] == '.' || unit[0] == ',')
             Usage(what + ": a period is made of whole numbers: 90min, not 1.5h");
-        // 0 means not found, so every length in kUnitWords must be above 0. The division further
-        // down depends on that as well.
-        long long seconds = 0;
-        // "M" is a month, as in systemd; "m" a minute.
-        if (unit != "M")
-            for (const UnitWord &w : kUnitWords)
-                if (EqualNoCase(unit, w.word))
-                    seconds = w.seconds;
-        if (seconds == 0) {
-            const char *foreign = unit == "M" ? "months" : nullptr;
-            for (const auto &f : kForeignWords)
-                if (EqualNoCase(unit, f.word))
-                    foreign = f.what;
-            if (foreign != nullptr)
-                Usage(what + ": a schedule cannot hold " + foreign + "; its units are " +
-                      NameList(KsScheduleUnitName, 1, ", ") + " (s, min, h, d, w)");
-            Usage(what + ": unknown unit \"" + unit + "\"; use s, min, h, d or w");
-        }
-        // Dividing the limit avoids a product that is too large: for weeks the quotient is 3550,
-        // so 3550w passes and 3551w does not.
-        if (!overflow && value > kMaxPeriodSeconds / seconds)
-            overflow = true;
-        if (!overflow) {
-            // Both the old total and the product are within the limit here, so the sum cannot
-            // overflow before it is tested.
-            total += value * seconds;
-            if (total > kMaxPeriodSeconds)
-                overflow = true;
-        }
+        // "M" is a month, as in systemd; "m" a minute. The lookups ignore case, so it is told
+        // apart here.
+        if (unit == "M")
+            unit = "month";
+        long long seconds = UnitSeconds(unit);
+        if (seconds == 0)
+            RefuseUnit(what, unit);
+        // A capped number times the 604800 seconds of a week is about 1.3e15, so neither the
+        // product nor the sum can overflow before it is capped.
+        total = Capped(total + value * seconds);
     }
-    if (overflow)
+    if (total > kMaxPeriodSeconds)
         Usage(what + ": out of range: a period is at most 2147483647 seconds (about 68 years)");
     // Only the sum must be above 0: "0h30min" is accepted, "0s" is not.
     if (total == 0)
